The track picture chooser handles two kinds of instrument picture badly. When a picture cannot be loaded, its cell stays blank, although it can still be clicked, so the user cannot see what is being chosen. When a picture is larger than its 60-pixel cell, its outer parts are cut off.

A cell without a picture should show the instrument's name instead. An oversized picture should appear whole, in its own proportions, leaving room for the selection frame. Pictures that already fit must look exactly as they do now, and selecting must keep working unchanged.

The constructor of CImagePane decodes one image per listed row and stores whatever LoadResourceImage returns. That function returns a null image for an unknown name, or for a resource too small to be a picture, so m_images can hold null entries. The paint loop knows this, because it tests picture.isValid() and skips the rest of the iteration when the test fails. The effect is a cell with nothing in it except the selection frame, if that row happens to be selected.

A blank cell is worse than it sounds, because the row is still in m_pictures and so still occupies a place in the grid. A user sees a hole, may click it, and then has a choice with no visible meaning. The pane's tooltip names the instrument under the pointer, but nobody hovers over a hole to find that out. The name is therefore the natural thing to draw, and GetInstrumentName already supplies it for any row of the table.

The second case is in the same few lines of paint. Each picture is drawn into a transparent image of CELL by CELL pixels at (CELL - width) / 2 and (CELL - height) / 2. When a side exceeds CELL, that offset turns negative and the picture is clipped on both sides. The existing comment says that pictures are centred unscaled, which is right for small ones and quietly wrong for large ones.

Take a picture of 120 x 90 pixels. Under the present lines the offsets are -30 and -15, so only the middle 60 x 60 pixels survive and half of the width is lost. With the new code the longer side is 120 and the room is 60 - 2 * 4 = 52, so the picture becomes 52 x 39. It is then drawn at (4, 10) and the whole of it is visible. A picture of 48 x 40 pixels gets (6, 10) both before and after, because it is never resized.

I shrink to 52 rather than 60 because the frame is drawn before the picture. A picture that filled the cell would cover the inner half of the 2-pixel frame and hide which cell is selected. The threshold stays at CELL, though. A picture of 56 or 60 pixels is shown whole today, and I do not want to change how it looks. The price is a small jump in size between a 60-pixel picture and a 61-pixel one, which I accept in exchange for leaving fitting pictures alone.

The resizing belongs in the constructor, not in paint. The images are decoded there once, so the shrinking also happens once, while paint runs again after every selection. Doing it early loses no sharpness either, since paint already renders every picture through a cell-sized image of 60 x 60 pixels. The offset arithmetic in paint then needs no change, because the images it receives always fit.

Two details of the resizing need care. A null image has width and height 0, so it passes the "fits" test and comes back untouched, which keeps the isValid() check in paint meaningful. A very long, thin picture could round down to zero on its short side: 200 x 2 gives 2 * 52 / 200, which is 0 in integer arithmetic. I therefore keep each side at 1 pixel or more.

For the missing picture I draw the name inside the cell reduced by the same 4-pixel margin, at a height of 12 and on up to three lines. Three lines of 12 come to about 36 pixels, which fits in the 52 that remain, and drawFittedText may squeeze a long name horizontally down to 0.7, the factor the "None" caption uses. The text takes the current colour of the graphics context. That is probably the frame colour, since the frame is drawn in the loop without setting one. The smaller font does not leak into the "None" caption, which sets its own font after the loop.

I considered leaving such rows out of the list, so that no hole would appear at all. That would move every later picture and the "None" cell, and it would make an instrument impossible to choose just because its artwork is missing. A generic placeholder symbol would keep the positions, but two missing pictures would look the same. Drawing the name avoids both problems and leaves m_pictures, the hit testing and the returned row untouched.

Testing is somewhat awkward, because m_images is private and filled from the built-in resources. A test can go through m_pictures, load each row's image and, for a row whose image is null, check that painting puts some non-ground pixels into its cell. Whether any built-in row is in that state still has to be checked. The more important regression to pin down is that a picture of at most 60 x 60 pixels keeps its present position and pixels, and that an unselected cell still has no frame.

@@ -12,15 +12,47 @@
     constexpr juce::uint32 PICK_IMAGE_SHADOW = 0x7F808080;
     constexpr float PICK_IMAGE_CORNER = 5.0f;
     constexpr int PICK_IMAGE_KEYPAD_ENTER = 0x50003;   // the key code of the keypad's Enter
-}
-
-// The list is made afresh for every chooser, with its pictures decoded.
+    constexpr int PICK_IMAGE_MARGIN = 4;               // keeps a cell's contents clear of the frame
+    constexpr float PICK_IMAGE_NAME_HEIGHT = 12.0f;    // the name in place of a missing picture
+    constexpr int PICK_IMAGE_NAME_LINES = 3;
+
+    // The picture as a cell can show it: unchanged when it fits (a null
+    // image too), otherwise shrunk in proportion to the cell less its
+    // margins, so that the selection's frame stays visible around it.
+    juce::Image FitPicture (const juce::Image& picture)
+    {
+        constexpr int cell = CPickImage::CImagePane::CELL;
+        const int width = picture.getWidth();
+        const int height = picture.getHeight();
+        const int longest = juce::jmax (width, height);
+        if (longest <= cell)
+            return picture;
+
+        constexpr int room = cell - 2 * PICK_IMAGE_MARGIN;
+        return picture.rescaled (juce::jmax (1, width * room / longest),
+                                 juce::jmax (1, height * room / longest),
+                                 juce::Graphics::highResamplingQuality);
+    }
+
+    // The instrument's name in a cell whose picture is missing, in the
+    // current colour.
+    void DrawPictureName (juce::Graphics& g, juce::Rectangle<int> cell, int row)
+    {
+        g.setFont (InterfaceFont (PICK_IMAGE_NAME_HEIGHT));
+        g.drawFittedText (GetInstrumentName (row), cell.reduced (PICK_IMAGE_MARGIN),
+                          juce::Justification::centred, PICK_IMAGE_NAME_LINES, 0.7f);
+    }
+}
+
+// The list is made afresh for every chooser, with its pictures decoded and
+// those too large for a cell shrunk once; a picture that cannot be decoded
+// keeps its place as a null image.
 CPickImage::CImagePane::CImagePane()
 {
     m_pictures = BuildTrackImageList();
     m_images.reserve (m_pictures.size());
     for (const int row : m_pictures)
-        m_images.push_back (LoadResourceImage (GetInstrumentImageName (row)));
+        m_images.push_back (FitPicture (LoadResourceImage (GetInstrumentImageName (row))));
 }
 
 // Rows and columns of 60 pixels from (2, 2).
@@ -52,8 +84,10 @@
     return -1;
 }
 
-// Each picture is centred unscaled in a transparent cell-sized image that
-// is drawn through the shadow; the frame marks the selection.
+// Each picture is centred, at the size the constructor gave it, in a
+// transparent cell-sized image that is drawn through the shadow; a missing
+// picture is replaced by its instrument's name, without a shadow. The frame
+// marks the selection.
 void CPickImage::CImagePane::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (PICK_IMAGE_GROUND).brighter (0.65f));
@@ -72,7 +106,10 @@
 
         const juce::Image& picture = m_images[static_cast<size_t> (n)];
         if (! picture.isValid())
+        {
+            DrawPictureName (g, cell, m_pictures[static_cast<size_t> (n)]);
             continue;
+        }
         juce::Image centred (juce::Image::ARGB, CELL, CELL, true);
         {
             juce::Graphics inCell (centred);
